The fuzz target's check that the language name and acronym are terminated can pass when no terminator was written, because a stray zero in the buffer satisfies it and an unterminated buffer is read past its end. The check should fail reliably whenever the terminator is missing. It should also cover the names after the table is dropped and after the file is read again, since broken names there go unnoticed.

RequireNames declares name and acronym without initialising them, lets GetLanguage and GetAcronym fill them, and then requires std::strlen of each to be below the size of its array. That comparison is meant to prove that a zero lies inside the array, but strlen already needs that zero to be there. If it is missing, strlen reads beyond the array. The behaviour is then undefined, and a compiler may even assume that the length is below the array size and treat the comparison as always true. So the check is weakest in exactly the case it exists for.

The uninitialised buffers add a second way to pass wrongly. Suppose GetLanguage copies a name of 40 characters into the 100 bytes and forgets the terminator, while the stack happens to hold a zero at index 60. Today strlen gives 60, 60 is below 100, and the check passes. If the array is filled with a nonzero character first, bytes 40 to 99 still hold that character after the call, a search of the 100 bytes finds no zero, and Require ends the program. For a correct result such as "English", the zero at index 7 is found and the check passes, as it does now.

I use std::memchr limited to the array size, because it answers the actual question without reading past the end. Zero-initialising the arrays would be the wrong remedy, since it would supply the very terminator that the getter has to write. Relying on a sanitizer to catch the overlong strlen is not enough either: the stale-zero case involves no out-of-bounds read, and replay.cpp calls the same entry point, possibly in a build without a sanitizer. Both getters have the same signature, so one small template taking the buffer size and the getter keeps the two checks identical. The sizes remain kLanguageNameBytes and kAcronymBytes, and the return value must still be 0.

The other gap is in when the names are checked. Towards the end of TranslateInto, the table is freed and the untranslated texts are checked, then the file is read a second time and freed again. Neither step asks for the names. Yet Free changes which language is shown, and the second read takes its names from a file to which texts may have been appended for the translators. I therefore call RequireNames after the first of these two Free calls and again after the second read, before the table is dropped.

I do not require particular names in either state. The header promises a terminated text as far as it fits, and a result of 1 only for null or a size of 0, so these checks follow from the contract whether or not a table exists. Requiring the English name after Free would probably hold too, but that still has to be checked against the implementation. The fuzz target is itself the test here: what it should pin down is that each getter writes its own terminator within the size it is given, including after Free and after the second read.

@@ -12,11 +12,21 @@
 constexpr std::size_t kMostInputBytes = 1 << 13;
 constexpr char kUnknownText[] = "A text that no file has";
 
+// Requires that `get` succeeds and itself writes a zero inside a buffer of kBytes bytes.
+template <unsigned int kBytes>
+void RequireTerminated(unsigned char (*get)(char*, unsigned int)) {
+    char text[kBytes];
+    // No zero is in the buffer beforehand, so one that is found later was written by `get`.
+    std::memset(text, 'x', kBytes);
+    Require(get(text, kBytes) == 0);
+    // Not strlen: without a zero it would read past the end of the buffer.
+    Require(std::memchr(text, '\0', kBytes) != nullptr);
+}
+
+// Holds in every state: with a table, without one, and after a file could not be read.
 void RequireNames() {
-    char name[CBxLocalization::kLanguageNameBytes];
-    char acronym[CBxLocalization::kAcronymBytes];
-    Require(CBxLocalization::GetLanguage(name, sizeof(name)) == 0 && std::strlen(name) < sizeof(name));
-    Require(CBxLocalization::GetAcronym(acronym, sizeof(acronym)) == 0 && std::strlen(acronym) < sizeof(acronym));
+    RequireTerminated<CBxLocalization::kLanguageNameBytes>(CBxLocalization::GetLanguage);
+    RequireTerminated<CBxLocalization::kAcronymBytes>(CBxLocalization::GetAcronym);
 }
 
 void ReadLanguages(const std::string& path) {
@@ -59,8 +69,12 @@
     // After Free the table is gone, and texts come back untranslated as when reading failed.
     CBxLocalization::Free();
     TranslateWithoutTable();
-    // What was added for the translators has left the file readable.
+    // There is still a language that is shown, and its names are whole.
+    RequireNames();
+    // What was added for the translators has left the file readable, and the names taken from it
+    // are terminated again.
     Require(CBxLocalization::ReadLocalization(path.c_str(), acronym) == 0);
+    RequireNames();
     CBxLocalization::Free();
 }
 
